Some devices need time between particular frames, for example after a reset request. A batch send loop has just one interval, between cycles, and a user table run goes from row to row with no delay. A line such as `wait 250` in a batch file or in the user table should hold the run for that many milliseconds, from 1 to 3600000, instead of stopping the loop or counting as a failed row. It should send nothing and not count towards the frames per cycle. Stop and quitting should cut the wait short, with no further frame sent.

In the batch loop, every line goes straight to `m_host.OnParseCommand(line)`, and a false result sets `stop` and ends the loop. The one delay is `Pause(g_nIntervalMs)`, which comes after a whole cycle. The table run has no delay: it parses a row, executes it, checks `g_bBusy` and moves on. A user who needs 250 ms after one particular frame can only stretch the interval for every cycle, and in a table run not even that is possible.

Take a table with the rows `t1230`, `wait 250`, `t1240`. Under the present lines the second row goes to `OnParseCommand`. No command letter is a lower-case w, so the parse presumably fails and `failed` becomes true. The run then goes straight on to `t1240`, and afterwards the table does not repeat even when `g_bTableRepeat` is set. In a batch loop the same line sets `stop`, so `t1240` is never sent. Under the new lines `PauseLineMs` returns 250 for that row, the worker waits 250 ms, `failed` stays false, and `t1240` follows.

The word has to be lower case. The command table already has an upper-case `W`, which writes a control register, so a text like `WAIT 5` begins with a real command letter. Accepting any case would take over lines that the parser can claim today. I therefore match `wait ` exactly, after trimming the line, and leave every other text to `OnParseCommand`.

I considered a separate delay setting between frames, but that would need new shared state and a control in the front ends, and it would still give the same delay after every frame. A line in the list puts the delay exactly where the sequence needs it, and both runs already work through lists of texts. Recognising the line in the worker also keeps it away from the command grammar, which describes what goes to and comes from the bridge. A pause is neither, so it is not handed to the host as a command.

The number needs care, because `DecValue` is lenient: it stops at the first character that is no digit, accepts a sign, and gives 0xFFFFFFFF beyond 32 bits. I check that only digits follow the word, so `wait 25x` is not silently read as 25. The upper bound of 3600000 ms, one hour, also keeps the cast to `int` safe. `wait 5000000` is outside the range, so it yields no pause and goes to `OnParseCommand` as it does today. A mistyped line is then treated as a bad line and not as some other delay.

The lower bound is 1 because `wait 0` has no use and one real danger. A wrapping batch file or a repeating table made of such lines alone would spin the worker without ever sleeping. With at least one millisecond per line, a list of nothing but pauses is idle. It does keep running until Stop, even with a finite number of cycles in the batch case, because no frame ever completes a cycle. I accept that, since such a file asks for nothing else.

In the batch loop a pause line does not decrement `frames`. `g_nFramesPerCycle` counts frames, and a cycle of two frames should still send two when a pause stands between them. The branch fetches the next line with `NextCommandText` and continues. An empty text leaves the inner loop, and the existing `line.empty()` check then ends the outer one. I recognise pauses only when `g_bBatch` is set, because without a batch `NextCommandText` counts up the current command, and a typed text has no list to move through.

Stopping matters most here, since a frame sent after the user stopped could disturb a live bus. The code after the interval pause already checks `m_bQuit` and `g_bBusy` under `m_mutex`, so I turn that check into a local `stopped` and use it after both kinds of pause. The table run looks at `g_bBusy` alone today. That is no longer enough once it can sleep, because `Quit` might set `m_bQuit` a moment before it clears the flag. The row loop and the decision to repeat therefore both ask `stopped` as well, and the repeat decision still asks it before touching the table.

The class declaration does not change: the recognition is a file-local function, and each run has its own small lambda. One thing still has to be checked outside the worker. The page that fills the table, or whatever loads a batch file, may validate or rewrite lines before posting them, and it would have to let `wait 250` through unchanged.

A test should run a table of two frames with a pause between them and check that both are sent, that the gap is at least the given time, and that the host is not asked to parse the pause. A batch test should use two frames per cycle with a pause between them and expect two frames in the first cycle. Another should call `Stop` during a long pause and expect a prompt end with no further frame. `wait 0`, `wait 25x` and `wait 5000000` should each still reach `OnParseCommand`.

@@ -13,6 +13,7 @@
 #include "trace/TraceReaders.h"
 
 #include <chrono>
+#include <optional>
 
 CMachineThd::CMachineThd(IMachineHost& host) : m_host(host), m_thread([this] { Run(); }) {}
 
@@ -98,6 +99,30 @@
         }
     }
 }
+
+namespace
+{
+// A line of a batch file or of the user table that waits instead of sending: "wait 250", in
+// milliseconds. Lower case only: an upper-case W begins the register write command.
+constexpr std::wstring_view kPauseWord = L"wait ";
+constexpr uint32_t kMaxPauseLineMs = 3600000; // one hour
+
+// The pause a line asks for; nullopt for any other line, also for a pause of 0 (a list of those
+// alone would spin) or beyond the maximum: such a line is left to the parser.
+std::optional<int> PauseLineMs(const std::wstring& line)
+{
+    const std::wstring text = TrimWhite(line);
+    if (!text.starts_with(kPauseWord))
+        return std::nullopt;
+    const std::wstring digits = TrimWhite(std::wstring_view(text).substr(kPauseWord.size()));
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const uint32_t ms = DecValue(digits);
+    if (ms == 0 || ms > kMaxPauseLineMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+} // namespace
 
 void CMachineThd::Pause(int ms)
 {
@@ -185,10 +210,27 @@
     std::wstring line = firstLine;
     int cycles = g_nSendTimes;
     const bool forever = g_bSendForever != 0;
+    auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bQuit || g_bBusy == 0;
+    };
     bool stop = false;
     while (!stop && (cycles != 0 || forever)) {
         int frames = g_nFramesPerCycle;
         while (frames != 0) {
+            const std::optional<int> pauseMs = g_bBatch ? PauseLineMs(line) : std::nullopt;
+            if (pauseMs) {
+                // No frame, so it does not count towards the cycle's frames.
+                Pause(*pauseMs);
+                if (stopped()) {
+                    stop = true;
+                    break;
+                }
+                line = NextCommandText();
+                if (line.empty())
+                    break;
+                continue;
+            }
             if (!m_host.OnParseCommand(line)) {
                 stop = true;
                 break;
@@ -206,13 +248,10 @@
         if (stop || g_bBusy == 0 || line.empty())
             break;
         Pause(g_nIntervalMs);
-        {
-            // A Stop during the pause ends the loop here: a frame sent after the user stopped could
-            // disturb a live bus.
-            std::lock_guard lock(m_mutex);
-            if (m_bQuit || g_bBusy == 0)
-                break;
-        }
+        // A Stop during the pause ends the loop here: a frame sent after the user stopped could
+        // disturb a live bus.
+        if (stopped())
+            break;
         --cycles;
     }
     g_bBusy = 0;
@@ -223,23 +262,30 @@
 {
     g_bBusy = 1;
     m_host.OnMachineState(true);
+    auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bQuit || g_bBusy == 0;
+    };
     bool again = true;
     while (again) {
         bool failed = false;
         g_nRunPos = 0;
         for (; g_nRunPos < static_cast<int>(g_arrRunTable.size()); ++g_nRunPos) {
-            if (!m_host.OnParseCommand(g_arrRunTable[static_cast<size_t>(g_nRunPos)].strCommand)) {
+            const std::wstring& command = g_arrRunTable[static_cast<size_t>(g_nRunPos)].strCommand;
+            if (const std::optional<int> pauseMs = PauseLineMs(command)) {
+                Pause(*pauseMs);
+            } else if (!m_host.OnParseCommand(command)) {
                 failed = true;
             } else {
                 ExecuteCommand(m_host);
                 if (GetErrCode() != 0)
                     failed = true;
             }
-            if (g_bBusy == 0)
+            if (stopped())
                 break;
         }
-        // Busy first: once a stop is seen the page may already be filling the table for its next run.
-        again = g_bBusy != 0 && !failed && g_bTableRepeat != 0 && !g_arrRunTable.empty();
+        // The stop first: once it is seen the page may already be filling the table for its next run.
+        again = !stopped() && !failed && g_bTableRepeat != 0 && !g_arrRunTable.empty();
     }
     g_bBusy = 0;
     m_host.OnMachineState(true);
